The queue tests' wait for the first exported traces document can fail although the exporter works. It reads the traces file while the exporter thread may still be writing a line, and a line caught half-written is recorded as a test failure for invalid JSON. The wait should tolerate a document still being written and count documents once the line is finished, still giving up after about five seconds.

`wait_for_document` sleeps 10 ms, calls `documents("TRACES")`, and repeats until that returns something or 500 rounds have passed. The trouble is that `documents` is not a neutral probe. It splits the file with `std::getline`, which also hands back a last line that has no newline yet, and it runs `EXPECT_NE(json, nullptr)` on the parse of each line. That check is right for a finished file, but here it runs in a polling loop against a file that the exporter thread is writing to.

Suppose a poll finds the file holding only `{"resourceSpans":[`. Today `cJSON_Parse` returns null, the expectation records a failure, and the list comes back empty. `written` therefore stays 0 and the loop goes on. The next poll may find the whole line and the function returns 1, which is the correct count, but the test is already marked as failed. With the new lines the last character of that file is `[`, so the loop sleeps again without parsing anything. Once the line ends in a newline, `documents` runs once and the result is 1, with no failure recorded. How likely the window is depends on how the exporter issues its writes, which is still to be checked. A short document probably goes out in one write, but the test should not rest on that.

The polling condition needs a check that has no opinion about JSON. Since the traces file holds one document per line, a trailing newline is the natural sign that the last one is whole. I look only at the last byte, by seeking to one before the end. A missing file leaves the stream failed, and an empty file makes the seek fail, so both simply mean "not yet". I considered relaxing the parse check in `documents`, but it belongs to the shared fixture and is valuable wherever a file is complete. Parsing separately inside the loop and ignoring null results would also work, but it would duplicate the fixture's reading code for no gain.

After the loop I call `documents` whether or not the newline was seen. On a timeout with no file or an empty one the count is 0, as it is now. If the exporter stops in the middle of a line for the whole wait, the parse check then fails and prints the fragment, which is a genuine fault worth reporting. The limit remains 500 sleeps of 10 ms, and checking before the first sleep lets the function return at once when the document is already there.

One limit remains: a second document could start between the newline check and the parse. The wait is for the first document, so I accept that. The existing callers of `wait_for_document` need no change, because the function keeps its name and still returns the number of documents. The stream class needs `<fstream>`, which I include directly here instead of relying on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -26,15 +27,23 @@
         otelc_end_span(otelc_start_span_with_tracer(provider, tracer, name.c_str(), nullptr, "",
                                                     context, &capacity));
     }
-    // Waits (at most five seconds) until the traces file holds a document.
+    // Whether the last line of the traces file is finished. The exporter thread may be in the
+    // middle of a line while the test looks, and documents() fails the test on such a line.
+    bool last_trace_line_finished() {
+        std::ifstream in(path("TRACES"), std::ios::binary);
+        char last = '\0';
+        // A missing or empty file has no last character: the seek fails and the answer is no.
+        return in.seekg(-1, std::ios::end) && in.get(last) && last == '\n';
+    }
+    // Waits (at most five seconds) until the traces file holds a whole document, and returns the
+    // number of documents in it.
     size_t wait_for_document() {
-        size_t written = 0;
-        // Polls every 10 ms, up to 500 times: about five seconds before giving up with 0.
-        for (int i = 0; i < 500 && written == 0; ++i) {
+        // Polls every 10 ms, up to 500 times: about five seconds before giving up.
+        for (int i = 0; i < 500 && !last_trace_line_finished(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            written = documents("TRACES").size();
-        }
-        return written;
+        // Parsed only after the wait. When that timed out, a missing or empty file counts as 0,
+        // and a line that was never finished fails the check in documents().
+        return documents("TRACES").size();
     }
 };
 
